When the HTTP transport refuses to start one of the uninstall configuration requests, that refusal goes unnoticed. The request still counts as pending although no event will ever arrive for it, so the main window sits out its full wait for the retention options before it falls back to the defaults.

Please treat a refused request as finished straight away. Asking for the feedback options should then return at once with the defaults and "no answer received", and the questionnaire request should not stay behind as pending. Requests that do start must behave as they do now.

StartConfigRequest calls task->Start(HttpVerbGet, url.c_str()) and ignores the result. The transport's interface defines that result: non-zero means the request was started, and 0 means it was refused, for example because the URL cannot be parsed. After a refusal there is nothing running that could report HttpTaskCompleted or HttpTaskFailed. The function nevertheless returns the task as if all were well, and the caller's held pointer goes on naming a request that does not exist.

For the feedback options this costs real time. The completion event is set in UninstallFeedbackConfig::OnHttpTaskEvent, which a refused request never reaches. GetFeedback waits on that event for up to kWaitMs, which is 2000 ms, so the main window pays the whole wait for an answer that is already known not to come. CUninstallConfig has no event to wait on, so there the damage is only a dead task sitting in m_task until something drops it. The URL is built from version texts and a channel id without escaping, so a refusal caused by an odd registry value is probably rare but possible.

The natural place for the check is StartConfigRequest itself, because both requests go through it and it already receives the lock, the held pointer and the optional event. I could instead return the empty pointer and let RequestOptions and RequestConfig clean up, but then each would repeat the same locking and comparison. Shortening kWaitMs would be the wrong remedy, since it would also cut off slow answers that are still on their way.

Ending a request means the same thing in three situations: an event in either class, and now a refusal. The event must be set if there is one, and the held pointer must be emptied. I put that in a small helper, TakeEndedTask, which is called with the lock held and hands the task back to the caller. Both OnHttpTaskEvent functions use it too, so the refusal path cannot drift away from the normal one. They still move the result into finished, which is destroyed after the lock, so the rule that a task is released outside the lock stands.

The refusal path needs some care around that same rule. It discards the pointer that TakeEndedTask returns while the lock is still held, but the local task is a second reference to the same object, so this does not call Release. The actual release happens when StartConfigRequest returns, after the inner guard has gone. The path also compares *held with task first. If another thread has replaced or dropped the request in the meantime, the event belongs to someone else's request, and setting it would end that wait too early.

Take a Start that returns 0 for the options request. Under the present lines the event stays unset and m_task stays filled, so GetFeedback waits its 2000 ms and returns 0 with the default options 1, 2, 3, 4. Under the new lines the event is set and m_task is empty before RequestOptions returns, so GetFeedback returns 0 with the same four defaults immediately. Now take a Start that returns 1, followed by an event with state HttpTaskCompleted and a valid body. The refusal branch is skipped, the options are stored and m_received becomes 1 before the event is set, exactly as today.

A transport that delivers its event from inside Start also keeps working. The lock is not held during that call, and the callback has already emptied the held pointer by the time Start returns. Even if such a transport then returned 0, the comparison with *held would fail and the result already stored would stand. The comment above StartConfigRequest has to change as well, because an empty return value no longer means only that there is no transport.

A test should use a fake task whose Start returns 0 and sends no event. It should check that GetFeedback returns 0 with the four defaults in well under 2000 ms, and that the fake task has been released by the time RequestOptions returns. The same release check fits RequestConfig, together with an empty GetQuestionnaireUrl on a fresh object. A fake that starts but never answers should still run into the full wait, which guards against setting the event too eagerly.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Ends the request in *held; called with its lock held. *event, when given
+// and made, is set, so that nobody waits for the request any longer. The task
+// is handed to the caller, whose last reference to it must go outside the
+// lock: its release may wait for its callback.
+HttpTaskPtr TakeEndedTask(HttpTaskPtr* held, const CHandle* event) {
+    if (event && *event) ::SetEvent(event->Get());
+    return std::exchange(*held, HttpTaskPtr());
+}
+
 // Starts a GET of the path with the query on the configuration host through
 // CHttpModule's factory; the task, held with HttpTaskDeletor, or empty when
-// there is no transport. *held receives it before it starts, so that its
-// events find it; *event, when given, is made if it is not there yet.
+// there is no transport or the transport refuses the request. *held receives
+// the task before it starts, so that its events find it; *event, when given,
+// is made if it is not there yet. A refused request has no events, so it ends
+// here: *held lets it go and *event is set.
 HttpTaskPtr StartConfigRequest(const wchar_t* path, const std::wstring& productFolder, IHttpTaskCallback* callback,
                                std::mutex* lock, HttpTaskPtr* held, CHandle* event) {
     CHttpModule* module = CHttpModule::Instance();
@@ -34,7 +45,14 @@
     task->SetCallback(callback);
     const std::wstring url =
         std::wstring(L"http://") + VORUD_CONFIG_HOST + path + L"?" + ConfigRequestQuery(productFolder);
-    task->Start(HttpVerbGet, url.c_str());
+    if (!task->Start(HttpVerbGet, url.c_str())) {
+        std::lock_guard<std::mutex> guard(*lock);
+        // When *held has another task or none, this request was replaced or
+        // dropped meanwhile, and the event is no longer its own to set.
+        // The local reference keeps the task until the lock is left.
+        if (*held == task) TakeEndedTask(held, event);
+        return HttpTaskPtr();
+    }
     return task;
 }
 
@@ -121,8 +139,7 @@
             m_options = std::move(options);
             m_received = 1;
         }
-        if (m_done) ::SetEvent(m_done.Get());
-        finished = std::move(m_task);
+        finished = TakeEndedTask(&m_task, &m_done);
     }
     // finished goes here, outside the lock: the task is released from its
     // own callback.
@@ -168,6 +185,6 @@
         if (!task || task != m_task.get()) return;
         std::wstring url;
         if (event->state == HttpTaskCompleted && ParseQuestionnaireUrl(event->body, &url)) m_url = url;
-        finished = std::move(m_task);
+        finished = TakeEndedTask(&m_task, nullptr);  // nobody waits for this request
     }
 }
